The pick lists spend database time on answers that nobody can use. A consumer list whose client or cost-centre selection is empty, with its all-flag off, still runs the whole consumer statement, although its answer is known to have no rows. A call that has already been stopped still starts its statement, and one stopped later goes on formatting rows until a chunk reaches the sink. Such an empty consumer list should be answered without a query, with the same packet as today. A stopped list should start no statement and should leave soon while its rows are being read.

All three lists end in `writeMarkedList`, which opens a `PacketWriter`, runs the statement with `Fetch::Whole` and then loops over `query.next()`. `writeConsumerList` passes its criteria straight to `consumerListSql` and hands the result over. Neither function asks whether the answer still needs the database, and there are two cases in which it does not.

The first case is an empty selection. `KeySelection` defines `selectsNothing()` as an all-flag that is off together with no keys. For such a client selection, `consumerListSql` adds `AND CO.CDCLIENTE IN (...)` over a key set bound to an empty JSON array. That is correct SQL and no row passes it, but the engine still has to prepare and run a statement that joins `CONSUMIDOR` with `CLIENTE`. How much of the tables it reads before it gives up depends on the engine and its plan. The answer does not depend on the data at all.

The second case is a stopped call. `AnswerWriter` collects about 256 KB by default before it passes a chunk to the sink, and in the present loop nothing else touches the sink. `throwIfStopped()` exists for work that waits on something else, and running a statement is exactly that kind of work. The present function never calls it, so a call stopped earlier still runs its query, and a short list is formatted to its last row before anything can notice.

For the empty selection I put the decision in `writeConsumerList`, not in `consumerListSql`. The latter returns a `BoundSql` and is declared in the header, so other code may use it directly, and it should keep giving a valid statement for any criteria. I leave its SQL alone and only note there why an empty selection needs no special branch. The test itself is `c.clients.selectsNothing() || c.costCentres.selectsNothing()`. It is an "or" because the two selections narrow each other, so one empty selection is enough to leave no consumer.

The empty answer must have the same bytes as a query without rows. I therefore build it with the same `PacketWriter`: the constructor, then `end()`, then `rows()`, which are the packet calls that `writeMarkedList` makes when the first `next()` returns false. Writing the JSON text by hand would be shorter, but it would put a second copy of the packet format in this file.

For stopping, I ask once at the top of `writeMarkedList`, before the `PacketWriter` puts its first bytes in the buffer, and then in the loop whenever `packet.rows()` is a multiple of 512. Zero is such a multiple, so a call stopped while its statement ran leaves before its first row is written. Asking on every row would be simpler, but it is a virtual call into a sink whose cost this code does not know, and it may well take a lock or look at a socket. The exceptions that come out are the sink's own, and the header already says that these functions throw whatever the writer's sink throws.

Take criteria with a valid branch, `clients.all` false, no client keys and `costCentres.all` true. The present code binds `[]` to `:clientKeys`, runs the statement, gets no row and returns 0. The new code runs no statement, writes the fields with an empty row list and returns 0 as well. Now take a list of 1300 rows of about 80 bytes each, stopped after row 600. That is roughly 104 KB, less than one default chunk, so today all 1300 rows are formatted first. With the new check the loop leaves when it is about to write the row after the 1024th.

Some edges remain. A selection with its all-flag on is not empty, whatever its key list holds, and `selectsNothing()` already says so. An empty selection on a broken connection used to raise `db::DbError` and now gives the empty packet, which is a difference that a caller can notice, and I think it is the right one. The empty packet asks nothing of the sink, because it costs no more than a few bytes. A statement that is already running is not cut short by any of this. That is probably the work of `StatementInterrupt`, and I leave it there.

A test should compare the packet of an empty client selection, and of an empty cost-centre selection, with the packet of a query that finds nothing. Running the empty cases on a database without the tables would show that no statement is executed. For stopping, a sink whose `throwIfStopped()` throws at once should see its exception come out of each of the three lists with nothing written. A sink that starts to throw at its third question should end a list of more than 512 rows early.

@@ -1,5 +1,7 @@
 /*
- * Answers the three pick lists by running one statement each and streaming its rows into a packet.
+ * Answers the three pick lists by running at most one statement each and streaming its rows into a
+ * packet. No statement runs for a call that is already stopped, nor for a consumer list whose
+ * selections leave nothing to read.
  * The statements differ, but all go through writeMarkedList, which pairs columns with fields
  * purely by position, so a SELECT list must keep the order of its field table.
  */
@@ -13,15 +15,41 @@
 
 namespace {
 
+// Left alone, a stopped call is noticed only when a chunk reaches the sink, and a whole list can
+// fit in one chunk. The reading therefore asks the sink once every this many rows: often enough to
+// leave soon, rarely enough not to weigh on the rows.
+constexpr qint64 kRowsPerStopCheck = 512;
+
+// Whether the criteria leave no consumer, whatever the database holds. The two selections narrow
+// each other, so one of them being empty is enough.
+bool selectsNoConsumer(const ConsumerCriteria& c) {
+    return c.clients.selectsNothing() || c.costCentres.selectsNothing();
+}
+
+// Writes the packet of a list without rows, the same as writeMarkedList writes for a statement
+// that finds nothing.
+qint64 writeEmptyList(std::span<const FieldDef> fields, AnswerWriter& out) {
+    PacketWriter packet(out, fields);
+    packet.end();
+    return packet.rows();
+}
+
 // Writes a packet whose first field is IDMARCADO ("N") followed by the query's columns.
+// A stopped call leaves with the sink's exception, before the statement or between two rows.
 qint64 writeMarkedList(QSqlDatabase& db, const BoundSql& statement,
                        std::span<const FieldDef> fields, AnswerWriter& out) {
+    // Asked before the packet is opened, so that a call stopped by now writes nothing.
+    out.throwIfStopped();
     PacketWriter packet(out, fields);
     QSqlQuery query = runQuery(db, statement, Fetch::Whole);
     // IDMARCADO is not in the statement: the six consumer fields take five columns, and column 0
     // belongs to the second field.
     const int columns = int(fields.size()) - 1;
     while (query.next()) {
+        // True before the first row as well: the call may have been stopped while the statement
+        // ran.
+        if (packet.rows() % kRowsPerStopCheck == 0)
+            out.throwIfStopped();
         packet.beginRow();
         out.raw(std::string_view("\"N\""));
         for (int column = 0; column < columns; ++column) {
@@ -51,6 +79,8 @@
                        " WHERE CO.CDCLIENTE IN (SELECT CF.CDCLIENTE FROM CLIENFILIAL CF"
                        " WHERE CF.CDFILIAL = :branch)");
     q.bind(QStringLiteral(":branch"), c.branch);
+    // An empty selection needs no branch of its own here: its key set is empty and no row passes,
+    // so the statement stays valid for any criteria. writeConsumerList does not run it then.
     if (!c.clients.all) {
         q.sql += QStringLiteral(" AND CO.CDCLIENTE IN (%1)")
                      .arg(d.keySet(QStringLiteral(":clientKeys")));
@@ -69,7 +99,11 @@
 }
 
 qint64 writeConsumerList(QSqlDatabase& db, const ConsumerCriteria& criteria, AnswerWriter& out) {
-    return writeMarkedList(db, consumerListSql(db::engineOf(db), criteria), consumerFields(), out);
+    const std::span<const FieldDef> fields = consumerFields();
+    // The answer is known without the database, so a call that selects nothing costs it nothing.
+    if (selectsNoConsumer(criteria))
+        return writeEmptyList(fields, out);
+    return writeMarkedList(db, consumerListSql(db::engineOf(db), criteria), fields, out);
 }
 
 qint64 writeBudgetList(QSqlDatabase& db, AnswerWriter& out) {
